The MJX protocol sends bind packets for only 3 ms at each start, so a quadcopter must already be listening when the transmitter starts. If it is powered up a moment later, it misses the bind and the pilot has to start the protocol again. Please add a second model option for how long the bind lasts: the present 3 ms, 1 s, 3 s, 6 s, or until the pilot raises the throttle past its middle and brings it back down. Existing models that leave the option unset must keep binding exactly as they do today.

The bind phase is fixed at compile time. BIND_COUNT is 20 and BIND_TIME_MS is 3, and the comment above them ties the two together: 20 packets at 150 us take 3000 us. initialize loads the count into bind_count and passes the 3 ms to PROTOCOL_SetBindState. The callback sends one bind packet per step until the count is zero, then copies data_channels into rf_channels and moves on to data packets.

Three milliseconds is very short for a person holding two devices. A quadcopter that is switched on after the transmitter finds the bind packets already gone, and for formats whose data channels differ from the bind channels it probably hears nothing useful at all. The only remedy is to start the protocol again at the right moment. Nothing in mjxq_opts helps, because its one group is the format.

Simply raising the constant is not right. initialize always sets the phase to MJXQ_INIT, so every start passes through the bind phase, and a longer constant would delay control on every start for everyone, including pilots whose model binds well today. The length is a matter of how the pilot works, so it belongs in a model option with the present time as its first choice.

The option is a second group in mjxq_opts, labelled Bind, with 3ms, 1s, 3s, 6s and Throttle. The protocol manager reads a group of five values as a list of names and stores the index, so the enum has to follow the order of the strings. TOYQ_Option gives 0 for a value that is not one of the names, which makes BIND_SHORT at index 0 both the default and the fallback. The Format group stays first and unchanged.

The fixed times do not suit every case, which is why I also want the throttle choice. With it, the pilot can start the transmitter, walk to the model and connect the battery without racing a clock. PROTOCOL_SetBindState accepts PROTO_BIND_FOREVER for a bind period without end, so the manager already has a way to express this state, and the callback ends it with the same PROTOCOL_SetBindState(0) as the timed choices.

I considered ending the bind as soon as the throttle is raised. That is simpler, but the first data packets would then carry a raised throttle to a model that has only just bound. Waiting until the stick has gone above the middle and come back below THROTTLE_LOW means that data starts with the throttle near its bottom. It also handles a stick that is already high when the bind begins, because lowering it completes the movement.

This movement needs memory between steps, since a single throttle reading cannot tell a stick that was never moved from one that has come back. throttle_raised holds that, and start_bind clears it so that an earlier bind cannot end the next one. bind_over reads channel 3 once per call and uses the same value for both comparisons, so a change of the channel in between cannot confuse the test.

THROTTLE_LOW works out to -9000, from CHAN_MIN_VALUE of -10000. A limit at the very bottom would fail with a slightly reduced travel, while a limit around half would allow a noticeable throttle at the first data packet. The cost is that a model whose throttle channel never goes below -9000 cannot finish this choice. Such a pilot can use one of the timed choices instead, and I accept that rather than loosen the limit.

For the packet counts I prefer to derive the number from the time rather than keep two constants that must agree. BIND_PACKETS multiplies the milliseconds by 1000 and divides by PERIOD. For the default, 3 times 1000 divided by 150 is 20, exactly the present count. For 1 s the result is 6666, rounded down, which is 999.9 ms of packets. For 6 s it is 40000.

Those numbers no longer fit the present type of bind_count. As a u8 it would keep only the low eight bits of 6666, which is 10, and the 1 s choice would silently become shorter than the default. A u16 holds 40000 with room to spare, and the comment on the table states the largest count so that someone adding a longer time checks it. A time of 10 s, for example, would need 66666 packets and overflow again.

The decrement also needs care. Under the present lines bind_count is never zero when it is reached, because the zero case leaves the step first. With the throttle choice, packets continue after the count has run out, and an unguarded decrement would wrap to 65535. bind_over would then answer no for almost ten seconds without looking at the stick, so the decrement only happens while the count is above zero.

The comment about rf_index is true only for 20 packets. The index is not reset at the end of the bind, and after 20 packets it stands at 4, so data begins on the third channel. After 6666 packets it stands at 2, so data begins on the second. With the throttle choice it can be anywhere. I leave the index running, because resetting it would change the first data channel for existing models, and I make the comment say what holds in general.

As a worked case, take a model with the second option at 0. Before and after, the callback sends 20 bind packets, uses the next step to switch channels and then sends data, and the manager is told 3 ms. Now take the option at 1. The present lines ignore it and still send 20 packets. The new ones send 6666 and report 1000 ms. In both cases the option is read at the start, so changing it during a running link has no effect until the next start.

A test should pin down the default first: 20 bind packets, one silent step, then data from the third channel. Next it should count 6666 bind packets for the 1 s choice. For the throttle choice it should check that packets stay bind packets with the stick held low, with the stick held high, and after a rise that stops at exactly 0, and that data starts once the stick has gone above 0 and dropped below -9000. A stored value of 5 should behave like the default.

@@ -2,9 +2,10 @@
  * Sends a packet on each timer step, first on the bind channels and then on the data channels,
  * with the payload layout adjusted to the chosen model format. MJXq_Cmds calls initialize, which
  * fixes the format first, because the ids, the channels, the chip setup and the way of sending all
- * depend on it. mjxq_callback then moves from a start step through a counted run of bind packets
- * to endless data packets. Both kinds are built by send_packet and differ in the flag byte and in
- * the channel list in rf_channels.
+ * depend on it. mjxq_callback then moves from a start step through a run of bind packets, which
+ * ends after a count or on a throttle movement as the model's bind choice says, to endless data
+ * packets. Both kinds are built by send_packet and differ in the flag byte and in the channel
+ * list in rf_channels.
  */
 #include "protocol/interface.h"
 #include "protocol/toyquad_nrf24l01.h"
@@ -21,9 +22,12 @@
 
 #define PACKET_SIZE     16
 #define PERIOD          150
-// 20 packets at 150 us take 3000 us, which is the bind time of 3 ms.
-#define BIND_COUNT      20
-#define BIND_TIME_MS    3
+// The packets that fill a bind time in ms, rounded down: 3 ms are 3000 us, which is 20 packets at
+// 150 us, and 1000 ms give 6666 packets.
+#define BIND_PACKETS(ms) ((ms) * 1000u / PERIOD)
+// Below this the throttle counts as back down, which leaves a tenth of the lower half for sticks
+// that do not quite reach the end.
+#define THROTTLE_LOW    (CHAN_MIN_VALUE * 9 / 10)
 #define NUM_RF_CHANNELS 4
 #define FIRST_DELAY     500
 
@@ -40,11 +44,28 @@
 };
 enum { MJXQ_INIT, MJXQ_BIND, MJXQ_DATA };
 
+// What ends the bind packets. The order must match the second group of mjxq_opts, and BIND_SHORT
+// must stay first, because a model that never set the option holds 0.
+enum {
+    BIND_SHORT,
+    BIND_1S,
+    BIND_3S,
+    BIND_6S,
+    BIND_THROTTLE,
+    BIND_CHOICES
+};
+
 // clang-format off
 static const char *const mjxq_opts[] = {
     "Format", "WLH08", "X600", "X800", "H26D", "H26WH", "E010", NULL,
+    "Bind", "3ms", "1s", "3s", "6s", "Throttle", NULL,
     NULL,
 };
+
+// The bind time in ms by the bind choice. BIND_THROTTLE has no fixed time, so its entry is only
+// the least one, before the throttle is looked at. The longest time, 6000 ms, gives 40000 packets;
+// a longer one has to fit bind_count.
+static const u16 bind_times[BIND_CHOICES] = {3, 1000, 3000, 6000, 3};
 
 // X600, X800 and H26D: id and data channels by the fixed id.
 static const u8 xh_ids[3][3] = {{0xF8, 0x4F, 0x1C}, {0xC8, 0x6E, 0x02}, {0x48, 0x6A, 0x40}};
@@ -70,7 +91,10 @@
 static u8 packet[PACKET_SIZE];
 static u8 format;
 static u8 phase;
-static u8 bind_count;
+static u8 bind_choice;
+static u16 bind_count; // bind packets still to send before the bind may end
+// Used by BIND_THROTTLE only: the throttle has been above its middle since the count ran out.
+static u8 throttle_raised;
 static u8 txid[3];
 // The list in use: the bind channels at first, overwritten with data_channels when binding ends.
 static u8 rf_channels[NUM_RF_CHANNELS];
@@ -187,6 +211,19 @@
     TOYQ_Send(channel, packet, PACKET_SIZE, !plain_format());
 }
 
+// Tells whether the bind packets may end. It is asked once per step and remembers a raised
+// throttle from one step to the next, because BIND_THROTTLE waits for a movement and not for a
+// position.
+static int bind_over(void) {
+    if (bind_count > 0) return 0;
+    if (bind_choice != BIND_THROTTLE) return 1;
+    // The throttle has to go up past the middle and come back down. Ending on the way up would
+    // start the data packets with a raised throttle.
+    s32 throttle = TOYQ_Channel(3);
+    if (throttle > 0) throttle_raised = 1;
+    return throttle_raised && throttle < THROTTLE_LOW;
+}
+
 static u16 mjxq_callback(void) {
     switch (phase) {
     case MJXQ_INIT:
@@ -194,9 +231,10 @@
         phase = MJXQ_BIND;
         break;
     case MJXQ_BIND:
-        if (bind_count == 0) { // the bind packets are used up: a step of its own
-            // The index is not reset here. After 20 bind packets it stands at 20 mod 8 = 4, so
-            // data starts on the third channel of the new list.
+        if (bind_over()) { // no more bind packets: a step of its own
+            // The index is not reset here, so data starts where the bind packets left it. After 20
+            // of them it stands at 20 mod 8 = 4, the third channel of the new list; after 6666 it
+            // stands at 2, the second channel.
             memcpy(rf_channels, data_channels, NUM_RF_CHANNELS);
             MUSIC_Play(MUSIC_DONE_BINDING);
             PROTOCOL_SetBindState(0);
@@ -204,7 +242,8 @@
             break;
         }
         send_packet(1);
-        bind_count--;
+        // BIND_THROTTLE goes on sending after the count has run out, and the count must not wrap.
+        if (bind_count > 0) bind_count--;
         break;
     case MJXQ_DATA:
         send_packet(0);
@@ -282,18 +321,30 @@
     TOY_ProbeBK2421();
 }
 
+// Sets up the bind by the model's choice and tells the protocol manager how long it will take. Like
+// the format, the choice is read once, so a change of the option waits for the next start.
+static void start_bind(void) {
+    bind_choice = TOYQ_Option(1, BIND_CHOICES);
+    u32 msec = bind_times[bind_choice];
+    bind_count = (u16)BIND_PACKETS(msec);
+    throttle_raised = 0;
+    // The manager cannot know when the pilot moves the throttle, so it gets a period without end;
+    // mjxq_callback ends it together with the bind packets.
+    if (bind_choice == BIND_THROTTLE) msec = PROTO_BIND_FOREVER;
+    PROTOCOL_SetBindState(msec);
+}
+
 static void initialize(void) {
     CLOCK_StopTimer();
     // Read once and kept in a variable, so a changed option takes effect at the next start and
     // cannot mix two formats in a running link.
     format = TOYQ_Option(0, FORMAT_COUNT);
-    bind_count = BIND_COUNT;
     rf_index = 0;
     pan_counter = 0;
     set_ids();
     mjxq_init();
     phase = MJXQ_INIT;
-    PROTOCOL_SetBindState(BIND_TIME_MS);
+    start_bind();
     CLOCK_StartTimer(FIRST_DELAY, mjxq_callback);
 }
 
